The commit queue tests leave several promises of the queue unchecked. An output in these tests can fail only while it is made durable, never when it is put in place. Nothing shows what happens to a group handed more outputs after its failure, whether a failed folder sync spares groups synced earlier, or whether a rename made during a folder sync gets a sync of its own. It is also unchecked that dropped outputs free their room and that ending the queue settles it. Please cover these cases, because a regression there could leave a build incomplete without an error.

The test double `Output` carries an optional error number, and the present `makeDurable()` throws it whenever it is set. The present `place()` always notes "placed" and sets `placed_`. A test can therefore imitate a failing fsync, but not a failing rename. `PendingOutput` documents both steps as able to raise a numbered error, so half of the failure contract has no way to be exercised.

The `Disk` double has a similar limit for folders. `syncFolder` compares its argument with the public string `failingFolder`, which is read without the lock and so has to be set before any output is handed over. A folder that syncs well at first and fails later is outside that rule. The gate also holds only outputs, so no test can look at the queue while a folder sync is still running.

These limits matter because the documented behaviour of `CommitQueue` is richer than the present doubles can reach. A failed folder sync is meant to fail the groups placed in that folder since its last sync, `settle()` is meant to wait for folder syncs as well as outputs, and the destructor is meant to settle. A mistake in any of these could go unnoticed in a build that looks finished.

For the outputs, I add a small enumeration, `Step`, that says whether the error belongs to the sync or to the rename, with the sync as the default. Existing calls such as the one for "b.html" with `diskFull` then keep their meaning without being touched. A second optional error number would also work, but it would allow an output with two failures, of which only the first could ever occur. A separate output class for failing renames would repeat the notes and the gate.

Take an output named "second" with `permissionDenied`. Under the present constructor the error is thrown in `makeDurable()` before the note, so the only event it can leave is "dropped". With `Step::rename` it passes `makeDurable()`, notes "durable", throws in `place()` before `placed_` is set, and its destructor then notes "dropped". The events become "durable" and "dropped", which is what a rename refused by the system should look like.

For the folders, I replace the public string with `failSyncsOf`, which stores names in a set under the mutex. `syncFolder` reads that set under the same mutex, so a test may change the outcome between two syncs without a data race. The throw still comes before the note, so a failed sync leaves no event, as it does today.

I also let `syncFolder` pass through the existing `waitWhileHeld`, under the name of its own event, for example "sync www". That reuses `hold`, `release` and `waitingAtTheGate` instead of adding a second gate with its own condition variable. A folder that is not held passes straight through, so the tests that count waiting outputs see the same numbers as before.

The rename test hands over three outputs of one group and makes the second fail in `place()`. The first must stay placed and have its folder synced, and the third must only be dropped. Afterwards the test hands a further output to the failed group, set up to fail with `diskFull`. If the queue tried that output, it would leave other evidence, so the check that the group still reports `permissionDenied` about "second" is useful as well as the check of its events.

The timing of a "dropped" event needs care. `settle()` promises that outputs are dealt with, but the committer may probably still be destroying the object when the waiting thread wakes up. I therefore read the dropped events only after the inner block has ended the queue, when its threads are finished. The groups are shared pointers declared outside the block, so a failure can still be read there.

For folder failures, the existing case gains a second group placed in "www/files", since the promise speaks of every group placed there. A new case first settles one group in "www/files", then makes the folder fail and places another group in it. The earlier group must have no failure and the later one must carry `deviceIoError`. The folder shows exactly one successful sync, because the second attempt throws before its note.

The folder sync in progress is the most delicate case. The test holds "sync www", places "early", and waits until the sync stands at the gate while another thread is in `settle()`. It then hands over "during" for the same folder and waits until that one is placed. The sync already under way cannot be relied on to cover the later rename, so the correct count of "sync www" is 2, and a count of 1 would mean that a rename was left without its sync. The 50 millisecond pause before checking that settling has not finished can miss a fault on a slow machine, but it cannot cause a false failure.

Two committers are needed there, because one is occupied by the held folder sync. I run `settle()` in a thread of its own, since it has to block until the gate opens, and the join after the release makes the final read of the flag certain.

Room is checked with a queue for two waiting outputs and a group of six that all carry `diskFull`. Only "0" should be tried, and the other five are dropped. If dropped outputs kept their room, the loop would block before handing over the sixth output, so reaching `settle()` at all already shows that room comes back.

The last case never calls `settle()`. One committer is held on "0" while the other pages and one failing output queue up, and the gate is opened just before the block ends. Each page must then be durable and placed in its order, the folder must be synced after the last page, and the failure must be readable from the group after the queue is gone. No expectation in the existing tests is loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The committer of a build, with outputs in memory that note what is done
 // to them: each group placed in its order and only once durable, nothing of
-// a group after its failure, other groups going on meanwhile, the folders
-// of a batch of renames synced once, and room for only so many outputs.
+// a group after its failure at any step, other groups going on meanwhile,
+// the folders of a batch of renames synced once and again for renames that
+// come later, room for only so many outputs, and all settled at the end.
 #include "files/commit_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // What happened to the outputs, in order, and a gate that can hold the
-// sync of chosen outputs.
+// sync of chosen outputs, by their names, and of chosen folders, by the
+// event it leaves ("sync www").
 class Disk {
  public:
   // Called from the committers' threads as well as the test's, so the lock gives all events one
@@ -70,27 +72,42 @@
     return waitingAtTheGate_;
   }
   void syncFolder(const std::string& folder) {
-    // Throws before the note, so a failed sync leaves no event.
-    if (folder == failingFolder) throw RunError(deviceIoError);
-    note("sync " + folder);
-  }
-  // Read without the lock, so it has to be set before any output is handed over.
-  std::string failingFolder;
+    const std::string event = "sync " + folder;
+    waitWhileHeld(event);
+    {
+      std::lock_guard guard(mutex_);
+      // Throws before the note, so a failed sync leaves no event.
+      if (failingFolders_.contains(folder)) throw RunError(deviceIoError);
+    }
+    note(event);
+  }
+  // From now on the folder cannot be synced. May be called between two syncs of it, so that the
+  // first succeeds and the second fails.
+  void failSyncsOf(const std::string& folder) {
+    std::lock_guard guard(mutex_);
+    failingFolders_.insert(folder);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable released_;
   std::vector<std::string> events_;
   std::set<std::string> held_;
+  std::set<std::string> failingFolders_;
   int waitingAtTheGate_ = 0;
 };
 
+// The steps of an output that can fail: makeDurable() and place().
+enum class Step { sync, rename };
+
 // An output that writes nothing and notes its steps as "durable", "placed" or "dropped" and its
 // name. It refers to the Disk, which therefore has to outlive the queue that holds the outputs.
+// Given an error number, it raises that error at the step named.
 class Output final : public PendingOutput {
  public:
-  Output(Disk& disk, std::string name, std::string folder, std::optional<int> failure = {})
-      : disk_(disk), name_(std::move(name)), folder_(std::move(folder)), failure_(failure) {}
+  Output(Disk& disk, std::string name, std::string folder, std::optional<int> failure = {},
+         Step failsAt = Step::sync)
+      : disk_(disk), name_(std::move(name)), folder_(std::move(folder)), failure_(failure), failsAt_(failsAt) {}
   ~Output() override {
     // Covers both an output that failed and one never tried: whatever is destroyed without being
     // placed counts as dropped.
@@ -98,22 +115,29 @@
   }
   void makeDurable() override {
     disk_.waitWhileHeld(name_);
-    // Comes after the gate and before the note, so a failing output can be held too and never
+    // Comes after the gate and before the note, so an output failing here can be held too and never
     // appears as durable.
-    if (failure_) throw RunError(*failure_, name_);
+    failIfAt(Step::sync);
     disk_.note("durable " + name_);
   }
   void place() override {
+    // Leaves placed_ unset, so the output counts as dropped.
+    failIfAt(Step::rename);
     disk_.note("placed " + name_);
     placed_ = true;
   }
   const std::string& folder() const override { return folder_; }
 
  private:
+  void failIfAt(Step step) const {
+    if (failure_ && failsAt_ == step) throw RunError(*failure_, name_);
+  }
+
   Disk& disk_;
   std::string name_;
   std::string folder_;
   std::optional<int> failure_;
+  Step failsAt_;
   bool placed_ = false;
 };
 
@@ -201,11 +225,13 @@
 
 TEST(CommitQueue, AFolderThatCannotBeSyncedFailsTheGroupsPlacedInIt) {
   Disk disk;
-  disk.failingFolder = "www/files";
+  disk.failSyncsOf("www/files");
   CommitQueue queue(2, 8, [&](const std::string& folder) { disk.syncFolder(folder); });
   std::shared_ptr<CommitGroup> inside = queue.group();
+  std::shared_ptr<CommitGroup> alsoInside = queue.group();
   std::shared_ptr<CommitGroup> beside = queue.group();
   queue.handoverTo(inside)(std::make_unique<Output>(disk, "page", "www/files"));
+  queue.handoverTo(alsoInside)(std::make_unique<Output>(disk, "list", "www/files"));
   queue.handoverTo(beside)(std::make_unique<Output>(disk, "other", "www"));
   queue.settle();
   // The page itself was made durable and placed without error; the failure comes from the sync
@@ -213,6 +239,87 @@
   ASSERT_TRUE(inside->failure().has_value());
   EXPECT_EQ(inside->failure()->number(), deviceIoError);
   EXPECT_EQ(beside->failure(), std::nullopt);
+  ASSERT_TRUE(alsoInside->failure().has_value());
+  EXPECT_EQ(alsoInside->failure()->number(), deviceIoError);
+}
+
+TEST(CommitQueue, AFailedFolderSyncSparesTheGroupsSyncedBeforeAndStopsItsOwn) {
+  Disk disk;
+  std::shared_ptr<CommitGroup> earlier, later;
+  {
+    CommitQueue queue(2, 8, [&](const std::string& folder) { disk.syncFolder(folder); });
+    earlier = queue.group();
+    later = queue.group();
+    queue.handoverTo(earlier)(std::make_unique<Output>(disk, "before", "www/files"));
+    queue.settle();
+    disk.failSyncsOf("www/files");
+    const OutputHandover toLater = queue.handoverTo(later);
+    toLater(std::make_unique<Output>(disk, "after", "www/files"));
+    queue.settle();
+    EXPECT_EQ(earlier->failure(), std::nullopt);
+    ASSERT_TRUE(later->failure().has_value());
+    // Would fail with another number if it were tried.
+    toLater(std::make_unique<Output>(disk, "late", "www", diskFull));
+    queue.settle();
+    EXPECT_EQ(later->failure()->number(), deviceIoError);
+  }
+  const std::vector<std::string> events = disk.events();
+  EXPECT_EQ(eventsOf(events, "after"), (std::vector<std::string>{"durable", "placed"}));
+  EXPECT_EQ(eventsOf(events, "late"), std::vector<std::string>{"dropped"});
+  // The sync that failed left no event.
+  EXPECT_EQ(eventsOf(events, "www/files").size(), 1u);
+}
+
+TEST(CommitQueue, AnOutputThatCannotBePutInPlaceFailsItsGroup) {
+  Disk disk;
+  std::shared_ptr<CommitGroup> failing;
+  {
+    CommitQueue queue(2, 8, [&](const std::string& folder) { disk.syncFolder(folder); });
+    failing = queue.group();
+    const OutputHandover handover = queue.handoverTo(failing);
+    handover(std::make_unique<Output>(disk, "first", "www"));
+    handover(std::make_unique<Output>(disk, "second", "www", permissionDenied, Step::rename));
+    handover(std::make_unique<Output>(disk, "third", "www"));
+    queue.settle();
+    ASSERT_TRUE(failing->failure().has_value());
+    // Handed in when the failure is long known; the first failure stays the one told.
+    handover(std::make_unique<Output>(disk, "late", "www", diskFull));
+    queue.settle();
+    EXPECT_EQ(failing->failure()->number(), permissionDenied);
+    EXPECT_EQ(failing->failure()->subject(), "second");
+  }
+  // Read after the end of the queue, when the dropped outputs are surely destroyed.
+  const std::vector<std::string> events = disk.events();
+  EXPECT_EQ(eventsOf(events, "first"), (std::vector<std::string>{"durable", "placed"}));
+  EXPECT_EQ(eventsOf(events, "second"), (std::vector<std::string>{"durable", "dropped"}));
+  EXPECT_EQ(eventsOf(events, "third"), std::vector<std::string>{"dropped"});
+  EXPECT_EQ(eventsOf(events, "late"), std::vector<std::string>{"dropped"});
+  // What was placed before the failure is still made durable.
+  EXPECT_FALSE(eventsOf(events, "www").empty());
+}
+
+TEST(CommitQueue, SettlingWaitsForTheFolderSyncAndARenameDuringItIsSyncedAgain) {
+  Disk disk;
+  // Two committers, as one is held in the sync of the folder.
+  CommitQueue queue(2, 8, [&](const std::string& folder) { disk.syncFolder(folder); });
+  disk.hold("sync www");
+  queue.handoverTo(queue.group())(std::make_unique<Output>(disk, "early", "www"));
+  std::atomic<bool> settled{false};
+  std::jthread settler([&] {
+    queue.settle();
+    settled = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return disk.waitingAtTheGate() == 1; }));
+  queue.handoverTo(queue.group())(std::make_unique<Output>(disk, "during", "www"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return eventsOf(disk.events(), "during") == std::vector<std::string>{"durable", "placed"}; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(settled);
+  disk.release("sync www");
+  settler.join();
+  EXPECT_TRUE(settled);
+  // The sync that had begun before the second rename does not count for it.
+  EXPECT_EQ(eventsOf(disk.events(), "www").size(), 2u);
 }
 
 TEST(CommitQueue, AWriterWaitsForRoomWhenTheOutputsWaitingAreMany) {
@@ -244,6 +351,47 @@
   EXPECT_EQ(eventsOf(disk.events(), "2"), (std::vector<std::string>{"durable", "placed"}));
 }
 
+TEST(CommitQueue, OutputsDroppedAfterAFailureMakeRoom) {
+  Disk disk;
+  std::shared_ptr<CommitGroup> failing;
+  {
+    CommitQueue queue(1, 2, [&](const std::string& folder) { disk.syncFolder(folder); });
+    failing = queue.group();
+    const OutputHandover handover = queue.handoverTo(failing);
+    // Three times the room: this loop ends only if what is dropped gives its room back.
+    for (int at = 0; at < 6; ++at) handover(std::make_unique<Output>(disk, std::to_string(at), "www", diskFull));
+    queue.settle();
+    ASSERT_TRUE(failing->failure().has_value());
+    EXPECT_EQ(failing->failure()->subject(), "0");
+  }
+  for (int at = 0; at < 6; ++at) {
+    EXPECT_EQ(eventsOf(disk.events(), std::to_string(at)), std::vector<std::string>{"dropped"}) << at;
+  }
+}
+
+TEST(CommitQueue, TheEndOfTheQueueSettlesIt) {
+  Disk disk;
+  std::shared_ptr<CommitGroup> failing;
+  {
+    CommitQueue queue(1, 16, [&](const std::string& folder) { disk.syncFolder(folder); });
+    failing = queue.group();
+    const OutputHandover handover = queue.handoverTo(queue.group());
+    disk.hold("0");
+    for (int at = 0; at < 5; ++at) handover(std::make_unique<Output>(disk, std::to_string(at), "www"));
+    queue.handoverTo(failing)(std::make_unique<Output>(disk, "bad", "www", diskFull));
+    // No settle() here: the end of the block has to do it.
+    disk.release("0");
+  }
+  const std::vector<std::string> events = disk.events();
+  for (int at = 0; at < 5; ++at) {
+    EXPECT_EQ(eventsOf(events, std::to_string(at)), (std::vector<std::string>{"durable", "placed"})) << at;
+  }
+  EXPECT_FALSE(eventsOf(events, "www").empty());
+  EXPECT_GT(positionOf(events, "sync www"), positionOf(events, "placed 4"));
+  ASSERT_TRUE(failing->failure().has_value());
+  EXPECT_EQ(failing->failure()->number(), diskFull);
+}
+
 // The threads of this process.
 std::size_t threadCount() {
   // Linux lists one directory here for each thread of the process, so the number of entries is the
